The volume cache tests mostly count enumerations and compare list sizes, so a call that gives the wrong list of the right length passes. They also say nothing about what happens once enumeration works again after a failure, or when the plug-in thread ends and starts again. Please make these tests check the list's contents: over the fifteen-second timeline, including a clock set forward an hour, after an unmount, after a call without a list, after a failed enumeration and across a thread restart. A caller changing its own copy must not affect later calls. Test coverage only; the cache itself stays as it is.

What matters to users of `MoxFileRef::volumeNames` is which list they get, and these tests barely look at that. The timeline loop checks `enumerations` and then `names.size()` against `volumes.size()`. Because `volumes` does not change during the loop, every correct list has the same length and the same contents. The loop therefore proves that the source is asked at the right moments, but not that the answer given afterwards comes from the right enumeration.

A concrete fault shows the gap. Suppose a rebuild asks the source and hands the caller the new list, but leaves the old list in the store. On the row `{1, 5}` the count rises to 5 and the size is right. A later call within the next 15 seconds would then serve the outdated list, also of the right size, and the present assertions would accept it. To catch this, the volumes have to differ from one call to the next, and the whole list has to be compared.

The null-list test has the same weakness. It calls with `nullptr`, then asks for the names and checks that one enumeration took place and that the size matches. It also covers only the first build. Callers may pass no list at all, so it is worth pinning that such a call stores exactly what the source gave, both when the store is empty and when the stored list has expired.

The failure test stops early. After the failed enumeration it confirms that the next call answers the old count and that `enumerations` stays at 2. It checks neither the contents of the served list nor what happens when the time-out set by the failing call runs out. That second point is the interesting one: the comment there says that the time-out is set before enumerating, so a system that recovers a second later is still not asked again until 15 seconds have passed.

I put the repeated check into the fixture. `expectList` makes one call with a new `ucstringlist`, requires a non-zero answer, compares the joined contents and compares the enumeration count. `mountedNow` renders the current `volumes` through `listOf` and `joined`, so expected and actual texts pass through the same conversion and a mismatch prints as readable text. Both messages carry `now`, which matters because a failure inside a helper reports the helper's line instead of the caller's. I could spell out literal lists in each test, but the expected value is nearly always the list at an earlier moment, and a saved string says that more directly.

In the timeline I overwrite `volumes.back()` before every call with a path that contains a running number. The expected text `built` is renewed only when the row says that the count goes up. With `{1, 5}`, `enumerations` is 4 before the call, so `built` takes the volume just mounted. The comparison of whole lists replaces the size comparison without weakening it, since `built` always has as many entries as `volumes`.

The table already covers the clock going back an hour, so I add the opposite change. The row `{3600, 6}` moves the clock far past the time-out, so the list has to be rebuilt, and `{14, 6}` has to serve that rebuilt list. Under the present loop two such rows would show only the count 6 twice and an equal size. Under the new loop the first expects the volume mounted just before that call, while the second expects the same text again although another volume has been mounted in between. I leave out setbacks of a few seconds, because nothing here says how the cache treats them, and a test should not settle that by guessing.

Two new tests deal with the stored list as such. In the first, the caller clears the list it got from the building call and later appends to a list that was served, and each time the next call must still give the stored contents. Both kinds of call need checking, since building and serving probably fill the caller's list in different ways. In the second, a volume disappears. The old list is served until the time-out, after which the shorter one is given and then served, so a rebuild that merely adds to the stored list is caught.

For the failure case the numbers are easy to follow. The clock starts at 1000000, the list is built, and the failing call happens at 1000015. Today the test ends there with `enumerations` at 2. The continued test mounts a volume, checks that the old list is still served while the source is failing, and then lets the source work again. At 1000029 the old list is still expected with the count at 2, and at 1000030 the list with `New=/Volumes/New` is expected with the count at 3. The existing check of the exact served answer stays.

The last test shows that nothing is cached after the thread ends, but it uses only null calls. I add a mount and a call with a list, which must show the new volume at once with a count of 4. A separate test then starts the thread state a second time with the clock unmoved. Without the teardown in between, the first list would still be good, so the second enumeration can come only from the new store. After that a volume is removed, and the call must serve the second list with the count still at 2.

I considered a test with several threads calling at once, because the configuration store is shared under a lock. However, the fixture's `enumerations` is a plain `int`, and whether the source runs under that lock would still have to be checked. Such a test could introduce a data race of its own, and it is a different question from which list is served. I also leave a failure on the very first call alone, since the answer of the following call is not something I can derive here.

Nothing outside the tests has to change. The helpers use only the fixture's own members, the existing text helpers and the standard library, and `std::string` is already in use through the support header. The new expectations follow from the 15-second rule, the failure comment and the rule that the plug-in thread builds the store at its start and tears it down at its end. If one of them fails, I should look at the cache first and not relax the test.

@@ -32,6 +32,18 @@
     {
         setMoxMultiThreaded(false);
         moxConfigShutdown();
+    }
+
+    // The list the volume source would give at this moment, as one text.
+    std::string mountedNow() const { return joined(listOf(volumes)); }
+    // One call with a new list: it succeeds, gives exactly `expected` and
+    // leaves the count of enumerations at `enumerationsAfter`.
+    void expectList(const std::string& expected, int enumerationsAfter)
+    {
+        ucstringlist names;
+        EXPECT_NE(MoxFileRef::volumeNames(&names), 0);
+        EXPECT_EQ(joined(names), expected) << "at " << now;
+        EXPECT_EQ(enumerations, enumerationsAfter) << "at " << now;
     }
 
     std::uint32_t now = 1000000;
@@ -65,13 +77,20 @@
         {-3600, 4},
         {14, 4},
         {1, 5},
+        // Set forward an hour (summer time begins): stale at once.
+        {3600, 6},
+        {14, 6},
     };
+    std::string built;
+    int mounts = 0;
     for (const auto& step : steps) {
         now = static_cast<std::uint32_t>(static_cast<int>(now) + step.advance);
-        ucstringlist names;
-        EXPECT_NE(MoxFileRef::volumeNames(&names), 0);
-        EXPECT_EQ(enumerations, step.enumerationsAfter) << "at " << now;
-        EXPECT_EQ(names.size(), volumes.size());
+        // Another volume before every call, so that the list given tells
+        // which enumeration it comes from.
+        volumes.back() = "Disk=/Volumes/Disk" + std::to_string(++mounts);
+        if (step.enumerationsAfter != enumerations)
+            built = mountedNow();
+        expectList(built, step.enumerationsAfter);
     }
 }
 
@@ -89,15 +108,46 @@
     EXPECT_EQ(second.back(), U8("New=/Volumes/New"));
 }
 
+TEST_F(MoxVolumeCache, ACallersChangesToItsListDoNotReachTheStoredOne)
+{
+    startPluginThreadState();
+    const std::string stored = mountedNow();
+    ucstringlist names;
+    ASSERT_NE(MoxFileRef::volumeNames(&names), 0);  // built
+    names.clear();
+    expectList(stored, 1);
+    ASSERT_NE(MoxFileRef::volumeNames(&names), 0);  // served
+    names.push_back(U8("Extra=/Volumes/Extra"));
+    expectList(stored, 1);
+}
+
+TEST_F(MoxVolumeCache, AnUnmountedVolumeLeavesTheListAtTheNextRebuild)
+{
+    startPluginThreadState();
+    const std::string stored = mountedNow();
+    expectList(stored, 1);
+    volumes.pop_back();
+    expectList(stored, 1);
+    now += 15;
+    expectList(mountedNow(), 2);  // rebuilt
+    expectList(mountedNow(), 2);  // served
+}
+
 TEST_F(MoxVolumeCache, ANullListStillRefreshesTheCache)
 {
     startPluginThreadState();
+    const std::string stored = mountedNow();
     EXPECT_NE(MoxFileRef::volumeNames(nullptr), 0);
     EXPECT_EQ(enumerations, 1);
-    ucstringlist names;
-    EXPECT_NE(MoxFileRef::volumeNames(&names), 0);
-    EXPECT_EQ(enumerations, 1);
-    EXPECT_EQ(names.size(), volumes.size());
+    volumes.push_back("New=/Volumes/New");
+    expectList(stored, 1);
+    // The same once the stored list is out of date.
+    now += 15;
+    const std::string refreshed = mountedNow();
+    EXPECT_NE(MoxFileRef::volumeNames(nullptr), 0);
+    EXPECT_EQ(enumerations, 2);
+    volumes.pop_back();
+    expectList(refreshed, 2);
 }
 
 TEST_F(MoxVolumeCache, AFailedEnumerationKeepsTheStoredListUntilTheNextTimeOut)
@@ -110,6 +160,15 @@
     EXPECT_EQ(MoxFileRef::volumeNames(&names), 0);  // the time-out was set before enumerating
     EXPECT_EQ(MoxFileRef::volumeNames(&names), static_cast<short>(volumes.size()));  // the old list, served
     EXPECT_EQ(enumerations, 2);
+    const std::string stored = mountedNow();  // no volume has changed since it was built
+    volumes.push_back("New=/Volumes/New");
+    expectList(stored, 2);
+    // Enumerating works again, but is not tried before the time-out.
+    failEnumeration = false;
+    now += 14;
+    expectList(stored, 2);
+    now += 1;
+    expectList(mountedNow(), 3);
 }
 
 TEST_F(MoxVolumeCache, AfterThePluginThreadEndsNothingIsCached)
@@ -121,6 +180,21 @@
     MoxFileRef::volumeNames(nullptr);
     MoxFileRef::volumeNames(nullptr);
     EXPECT_EQ(enumerations, 3);
+    volumes.push_back("New=/Volumes/New");
+    expectList(mountedNow(), 4);
+}
+
+TEST_F(MoxVolumeCache, APluginThreadStartedAgainBuildsItsOwnList)
+{
+    startPluginThreadState();
+    expectList(mountedNow(), 1);
+    stopPluginThreadState();
+    volumes.push_back("New=/Volumes/New");
+    startPluginThreadState();
+    const std::string stored = mountedNow();
+    expectList(stored, 2);  // the clock has not moved: the first list went with its store
+    volumes.pop_back();
+    expectList(stored, 2);
 }
 
 }  // namespace
